When a species file holds more lines than line 4 announces, the note added to the library's "wrong number" message points out empty and comment lines only if they are at the end of the file. An empty line or a comment above the last species also counts as a species, yet the note does not say where it is. Its advice can even be wrong, because it ignores such lines when it decides whether line 4 must change. The note should give their line numbers, shortening a long list, and base its advice on them too. Notes for files with such lines only at the end should stay as they are.

The note that speciesCount builds already states the rule that matters: every line after line 5 counts as a species, an empty line or a comment too. It then helps the user find the offending lines, but only in one position. The loop starts at the last line of the file, walks upwards, and breaks at the first line that is neither blank nor a comment. Whatever stands above that line is never examined.

That leaves two weaknesses. The first is silence. If the only surplus line is an empty one between two species, trailing stays 0 and the whole " Of them" sentence is skipped. The user learns that the numbers differ and that empty lines count, but has to search the file for the line. In a long species list a comment used as a section heading is easy to overlook, precisely because it looks harmless.

The second weakness is wrong advice. The ending of the sentence depends on whether counted minus trailing equals the announced number. Suppose line 4 announces 3, line 6 is a species, line 7 is a comment, line 8 is a species and line 9 is empty. Then counted is 4 and trailing is 1, so the difference is 3 and the present note says " Of them the last line is empty: remove it." Following that advice makes the numbers agree while the comment on line 7 still counts as a species.

With the new lines the same file gives one inner line, number 7, and one line at the end. The total is 2, and 4 minus 2 is 2, which is not the announced 3. The sentence becomes " Of them line 7 is a comment and the last line is empty: remove them, and set line 4 to the number of species." Both surplus lines are named, and the remark about line 4 is now justified. In a simpler file that announces 2 and holds a species, an empty line 7 and a species, the present note adds no such sentence, whereas the new one adds " Of them line 7 is empty: remove it."

I keep the lines at the end separate from those further up instead of putting all of them in one list of numbers. The wording "the last 2 lines are empty" suits the end of a file, since an editor may not make trailing empty lines obvious. It also lets a file whose surplus lines are all at the end produce exactly the sentence it produces today. For lines further up, a position such as "the last" does not exist, so the line number is the useful thing to give.

Both groups need the same three facts: how many lines there are, whether any is empty and whether any is a comment. At present these are a counter and two flags local to speciesCount, passed separately to trailingLinesWords. Duplicating them for a second group would be clumsy, so I gather them in a small struct, SpareLines, which holds the line numbers and the two flags. The size of the number list replaces the counter. One helper, addSpareLine, classifies a line and records it, and its return value tells the upward walk when to stop.

The choice between "empty", "a comment", "comments" and "empty or comments" also moves out of trailingLinesWords into a function of its own, because the sentence about inner lines needs the same words. The results stay the same for each combination: an empty line takes precedence over the singular, so one empty line reads "empty", and only a single comment reads "a comment". The trailing phrase then differs only in how it is assembled.

A file with many blank separators could turn the note into a long run of numbers. I therefore name at most five line numbers and give the remainder as a count. Seven empty lines from 7 to 13 with a species on line 14 read "lines 7, 8, 9, 10, 11 and 2 more are empty". Up to five lines are listed in full, with "and" before the last number. The limit affects only the wording: the subtraction still uses all the lines found, so the advice about line 4 does not depend on what is listed.

The bounds need some care. The upward walk stops at kSpeciesHeadLines, so the five head lines are never taken for surplus ones, even though two of them are comments. The downward scan starts at line 6 and ends at the line where the walk stopped. If the file has no more than five lines, neither loop does anything. If every line after the head is empty or a comment, they all belong to the group at the end and the inner group is empty. An empty line directly after the column header, above the first species, counts as an inner line, which is why I speak of lines above the last species and not of lines between species.

"remove it" and "remove them" now depend on the total of both groups. One surplus line anywhere gives the singular, while one inner line plus one at the end gives the plural. When both groups occur, the inner lines come first, joined to the others by " and ", which follows the order of the file.

Nothing has to change for callers. The front end appends the result of speciesCount to its other notes, and the signature and the leading text remain as they are. What a reader of the message notices is the additional or corrected sentence when a surplus line stands above the last species. A test that pins the old text for such a file would need to follow, though I expect that existing checks probably concentrate on lines at the end.

Tests should pin down both examples above, including the exact ending of the sentence, since that is where the advice was wrong. They should also check that a file with only trailing empty lines keeps its sentence unchanged, and that mixed inner lines read "empty or comments". A file with five inner surplus lines and one with six would fix the boundary of the shortened list. Finally, a file whose lines are all species but whose number on line 4 is wrong should still get no " Of them" sentence.

@@ -31,11 +31,23 @@
 constexpr std::string_view kWrongSpeciesCount = "Wrong number of species given";
 // The species file's lines before the species: two comments, the limits, the count, the column header.
 constexpr std::size_t kSpeciesHeadLines = 5;
+// The most line numbers a note lists; the lines beyond them are only counted.
+constexpr std::size_t kMaxLinesNamed = 5;
 
 std::string inQuotes(std::string_view text) {
   std::string quoted(1, '"');
   quoted.append(text).push_back('"');
   return quoted;
+}
+
+// "7", "7 and 9", "7, 9 and 12", "7, 8, 9, 10, 11 and 2 more"; `numbers` is not empty.
+std::string lineNumbersWords(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMaxLinesNamed);
+  std::string words = std::to_string(numbers.front());
+  for (std::size_t k = 1; k < named; ++k)
+    words += (k + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[k]);
+  if (numbers.size() > named) words += " and " + std::to_string(numbers.size() - named) + " more";
+  return words;
 }
 
 // A number as the libraries read one: the site-input reader's test of an inline
@@ -66,13 +78,40 @@
   return !text.empty() && text.front() == '!';
 }
 
+// Lines of the species file that count as species but hold none.
+struct SpareLines {
+  std::vector<std::size_t> numbers;  // line numbers in the file, from 1
+  bool empty = false;                // one of them at least is empty
+  bool comments = false;             // one of them at least is a comment
+};
+
+// Adds line `number` to `spare` when it is empty or a comment; false for any other line.
+bool addSpareLine(SpareLines& spare, const std::string& line, std::size_t number) {
+  const bool empty = isBlankLine(line);
+  if (!empty && !isCommentLine(line)) return false;
+  (empty ? spare.empty : spare.comments) = true;
+  spare.numbers.push_back(number);
+  return true;
+}
+
+// "empty", "a comment", "comments", "empty or comments".
+std::string spareKindWords(const SpareLines& spare) {
+  if (spare.empty) return spare.comments ? "empty or comments" : "empty";
+  return spare.numbers.size() == 1 ? "a comment" : "comments";
+}
+
 // "the last line is empty", "the last 2 lines are comments", "the last 3 lines are empty or comments".
-std::string trailingLinesWords(std::size_t count, bool empty, bool comments) {
-  const std::string kind = empty && comments ? "empty or comments"
-                           : empty           ? "empty"
-                           : count == 1      ? "a comment"
-                                             : "comments";
-  return count == 1 ? "the last line is " + kind : "the last " + std::to_string(count) + " lines are " + kind;
+std::string trailingLinesWords(const SpareLines& spare) {
+  const std::size_t count = spare.numbers.size();
+  const std::string lead = count == 1 ? "the last line is " : "the last " + std::to_string(count) + " lines are ";
+  return lead + spareKindWords(spare);
+}
+
+// "line 7 is empty", "lines 7 and 9 are comments".
+std::string innerLinesWords(const SpareLines& spare) {
+  const bool one = spare.numbers.size() == 1;
+  return (one ? "line " : "lines ") + lineNumbersWords(spare.numbers) + (one ? " is " : " are ") +
+         spareKindWords(spare);
 }
 
 // The file named at the start of `text`: the whole text, or the part before a place
@@ -126,23 +165,21 @@
   std::string note = "\n" + speciesFile + " announces " + std::to_string(*announced) + " species on line 4; " +
                      std::to_string(counted) + (counted == 1 ? " line follows" : " lines follow") +
                      " line 5, and every one of them counts as a species, an empty line or a comment too.";
-  // The empty and comment lines at the end, each of which the reader counted as a species.
-  std::size_t trailing = 0;
-  bool empty = false, comments = false;
-  for (std::size_t k = lines.size(); k > kSpeciesHeadLines; --k) {
-    const std::string& line = lines[k - 1];
-    if (isBlankLine(line))
-      empty = true;
-    else if (isCommentLine(line))
-      comments = true;
-    else
-      break;
-    ++trailing;
-  }
-  if (trailing > 0) {
-    const std::string remove = trailing == 1 ? "remove it" : "remove them";
-    note += " Of them " + trailingLinesWords(trailing, empty, comments) + ": " + remove +
-            (static_cast<long>(counted - trailing) == *announced ? "." : ", and set line 4 to the number of species.");
+  // The empty and comment lines, each of which the reader counted as a species: those at
+  // the end of the file, and those above the last species.
+  SpareLines atEnd, inner;
+  std::size_t last = lines.size();
+  while (last > kSpeciesHeadLines && addSpareLine(atEnd, lines[last - 1], last)) --last;
+  for (std::size_t k = kSpeciesHeadLines + 1; k <= last; ++k) addSpareLine(inner, lines[k - 1], k);
+  const std::size_t spare = inner.numbers.size() + atEnd.numbers.size();
+  if (spare > 0) {
+    std::string found;
+    if (!inner.numbers.empty()) found += innerLinesWords(inner);
+    if (!inner.numbers.empty() && !atEnd.numbers.empty()) found += " and ";
+    if (!atEnd.numbers.empty()) found += trailingLinesWords(atEnd);
+    const std::string remove = spare == 1 ? "remove it" : "remove them";
+    note += " Of them " + found + ": " + remove +
+            (static_cast<long>(counted - spare) == *announced ? "." : ", and set line 4 to the number of species.");
   }
   return note;
 }
